On a layer whose extent is huge compared with the merge distance, for instance because of one stray far-away point, many points can share a grid cell, and merging compares each with the whole cell. Points too far apart in x should not be compared, so that such merges stay fast, with the same result.

For a point `v` and a cell `c`, `takeFrom` walks the whole run from `cellStart[c]` to `cellStart[c + 1]`. It skips entries that are not later or already taken, and measures the others against `reach`. That is fine while a cell is about as wide as `distance`. When the extent is large, the cell width probably has to grow so that the indices fit their key, and one cell can then hold most of a mesh. If few of its points merge, the work grows with the square of their number.

I order each such run by x and let `takeFrom` narrow it with two binary searches. The order within a run does not affect the result, because `takeFrom` gives `v` every later untaken point within reach, whichever comes first. Finer cells would need wider keys, which is a much larger change. I sort only when `cell` exceeds twice `distance`, since in narrower cells the sort would cost more than it saves. The gain depends on the points differing in x: a flat sheet at constant x still gets the full walk.

Take `distance` 1e-4, the value the benchmark passes, and a wide cell with points at x = 0, 0.5 and 0.9, where `v` is the first. Today the two others are both measured and rejected, as 0.25 and 0.81 already exceed a `reach` of about 1e-8. With the narrowed run, only the entry at x = 0 remains, which is `v` itself.

The bounds must stay inclusive. With `distance` 0.5 and `v` at x = 1, a point at 1.5 stays in the window and one at 2 falls outside. With `distance` 0, the window keeps exactly the points with equal x. The searches subtract in double, as `dx` does, so they drop no point that the distance test would accept. A test should add a far-away point to a layer with doubled points whose ids do not follow x, and check that the same points merge, including one exactly at `distance`.

@@ -181,6 +181,16 @@
     }
     const size_t cellCount = cellKey.size();
     cellStart.push_back(static_cast<std::uint32_t>(sorted.size()));
+    // Cells much wider than `distance` (the extent set their width) may hold many points out of
+    // reach of each other: their runs go by x instead of id, to be searched for those near in x.
+    const bool wide = cell > 2.0 * distance;
+    const auto xOf = [&](const std::pair<std::uint64_t, std::uint32_t>& item) {
+        return p[item.second].x;
+    };
+    for (size_t c = 0; wide && c < cellCount; ++c) {
+        std::ranges::sort(sorted.begin() + cellStart[c], sorted.begin() + cellStart[c + 1], {},
+                          xOf);
+    }
 
     // Which cells neighbour which, found by walking the sorted keys once per forward step (a key
     // plus a step stays in key order, so a second cursor only moves on) and recorded both ways.
@@ -224,8 +234,16 @@
     bool merged = false;
     const auto takeFrom = [&](std::uint32_t v, std::uint32_t c) {
         const Vector3& q = p[v];
-        for (std::uint32_t s = cellStart[c]; s < cellStart[c + 1]; ++s) {
-            const std::uint32_t w = sorted[s].second;
+        auto first = sorted.begin() + cellStart[c];
+        auto last = sorted.begin() + cellStart[c + 1];
+        if (wide) {
+            first = std::ranges::partition_point(
+                first, last, [&](double x) { return x - q.x < -distance; }, xOf);
+            last = std::ranges::partition_point(
+                first, last, [&](double x) { return x - q.x <= distance; }, xOf);
+        }
+        for (auto s = first; s != last; ++s) {
+            const std::uint32_t w = s->second;
             if (w <= v || into[w] != w) {
                 continue;
             }
